The pool tests only ever work with one template, so they say nothing about how pools of different templates relate. A pool that looked its queue up by the instance name, or kept one queue or one counter for everything, would still pass them. Please cover two templates that share a name but build different objects. The tests should show that each has its own numbering and queue, that a despawned instance goes back to its own template, and that removing from the queue, preloading and clearing behave correctly with both in play.

The fixture holds a single template pointer, box, and the cases around the places I have in mind spawn, despawn and count with it alone. That is enough to show that a queue works, but it cannot show that there is more than one queue. ThePool promises one pool of reusable instances per template, and that promise needs two templates before any check can touch it.

The gap matters because the mistakes it hides are quiet ones. If two templates shared a queue, a spawn for one would return an object built by the other, with the wrong components on it. The caller of the component form would then get a null pointer, and the caller of the plain form would get an object that looks valid. Neither result points at the pool as the cause.

The choice of the second template decides how much the new cases can catch. With a path ending in something new, a pool keyed by name would still separate the two templates and every check would pass. So I register "Shop/HomeBox", whose last path part is the same as that of the first template. The names of the instances then collide on purpose, and only the identity of the template can keep the pools apart.

Because the names collide, I need another way to say which template built an object. An empty Crate behaviour does that: the new builder adds a Crate, while the existing builder adds a Box. A case can then ask for both component types and see that exactly the right one is present. Crate needs no members, because the counting of OnDisable calls already belongs to Box.

The builder for the second template calls its object "Crate", not "HomeBox". The pool is documented to name a new instance after the last part of the resource path, so the spawned instance must be called "HomeBox (1)" whatever the builder chose. This makes the expected name depend on the path, and a pool that copied the builder's name would give "Crate (1)" and fail.

Take the first new case with values. Spawn(box) and then Spawn(crate) must both give "HomeBox (1)". A pool with one counter for both would name the crate "HomeBox (2)". Under the present checks that fault is invisible, since a run of spawns from box alone still reaches "HomeBox (2)" on the second new instance, exactly as the check on second expects.

The same case continues with the queue. After the box is despawned, the count for box is 1 and the count for crate is 0. The next spawn from crate must therefore build "HomeBox (2)" and leave the waiting box inactive and still queued. With a queue found by name, that spawn would return the box itself, so the comparison of the two pointers fails at once. The last check spawns from box and expects the waiting instance back.

Despawn deserves its own case, because it takes only the object and no template. The pool has to find the right queue from the instance, and this is where a lookup by name would be most tempting. I spawn the box first and the crate second, then despawn the crate first, so a pool that simply used the first template it knew would put the crate in the wrong queue. The counts after each step, 0 and 1 and then 1 and 1, show where each instance went.

That case finishes with the component form of Spawn, comparing its result with the component on the despawned object. This checks reuse and type together: a null result means that the object came from the other builder, and a different pointer means that the pool built a new instance while one was waiting. I do not assert the counts after those spawns, because the pointers already prove what I care about.

RemoveFromQueue also takes only an object, so it has the same lookup to get right. With one instance of each template queued, removing the crate must leave the crate count at 0 and the box count at 1. A second removal of the same crate must return false, as documented for an object that is not queued, and must not take the box in its place. After the crate is activated in place, a spawn from crate gives another object, while a spawn from box gives the queued box.

For preloading I use different quantities, 2 for box and 3 for crate, so that swapped or added counts show up. Equal quantities would hide a swap, and a shared queue would report 5 for both. I then spawn from crate and expect the first preloaded crate, while the box count stays at 2. I leave out the exact name of each preloaded crate, since nothing in this case depends on it.

Clearing is the one operation that is meant to reach across templates: ClearPool is documented to forget every pool. The check on the first template alone would pass even if clearing forgot only one pool. With both filled, both counts must drop to 0 and both must number from 1 again. If the crate's counter survived, the next crate would be "HomeBox (4)" instead of "HomeBox (1)", because three crates were already made.

I considered adding crate checks to the existing cases, but they would make those cases harder to read and blur what a failure means. A second fixture class is not worthwhile either, because it would repeat the scene registration for the sake of one more template. Registering crate beside box in the common SetUp costs the older cases nothing: a template that is never spawned only sits in the registry, and the numbers they expect for box do not move.

One comment needs care as well. The opening comment says that the expected numbers depend on the order of spawns, which is too loose once two templates count side by side. I extend it to say that each template counts for itself and that a number tells instances apart only within one template. The new cases rely only on what the pool's declarations promise and on behaviour that is already checked for box, so they should hold with the pool as it stands.

@@ -3,7 +3,8 @@
  * and hands them out again. The pool numbers each new instance in its name, so tests can tell a
  * reused object from a fresh one by name or by pointer. Later tests cover queue entries that have
  * become unusable because the object was destroyed with its scene or activated by someone else.
- * Pool state lasts through a test, so the expected numbers depend on the order of spawns.
+ * Pool state lasts through a test, so the expected numbers depend on the order of spawns. Each
+ * template counts for itself, so a number tells instances apart only within one template.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // instance was put away.
     void OnDisable() override { ++closes; }
 };
+
+// Marks what the second template builds. Its instances have the same names as the boxes, so the
+// component is what shows which template an object came from.
+class Crate : public Engine::Behaviour {};
 
 class ThePoolTest : public Testing::WorldFixture {
 protected:
@@ -36,10 +41,18 @@
             go->AddComponent<Box>();
             return go;
         });
+        // The path ends like the one above on purpose: only the template itself tells the two pools
+        // apart. Instances are named after the path, not after the builder's "Crate".
+        crate = Engine::Resources::RegisterTemplate("Shop/HomeBox", [](Engine::Transform* parent) {
+            auto* go = Engine::GameObject::Create("Crate", parent);
+            go->AddComponent<Crate>();
+            return go;
+        });
         Engine::SceneManager::RegisterScene(0, "Home", [] { Engine::GameObject::Create("home"); });
         Engine::SceneManager::RegisterScene(1, "Other", [] { Engine::GameObject::Create("other"); });
     }
     const Engine::Template* box = nullptr;
+    const Engine::Template* crate = nullptr;
 };
 
 TEST_F(ThePoolTest, SpawnReusesADespawnedInstanceBeforeMakingANewOne) {
@@ -57,6 +70,46 @@
     EXPECT_TRUE(first->activeSelf());
     Engine::GameObject* second = ThePool::Spawn(box);
     EXPECT_EQ(second->name, "HomeBox (2)");
+}
+
+TEST_F(ThePoolTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    Engine::GameObject* home = ThePool::Spawn(box);
+    Engine::GameObject* shop = ThePool::Spawn(crate);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(shop, nullptr);
+    // Each template counts from 1, so the names are equal and the components differ.
+    EXPECT_EQ(home->name, "HomeBox (1)");
+    EXPECT_EQ(shop->name, "HomeBox (1)");
+    EXPECT_NE(home->GetComponent<Box>(), nullptr);
+    EXPECT_EQ(home->GetComponent<Crate>(), nullptr);
+    EXPECT_NE(shop->GetComponent<Crate>(), nullptr);
+    EXPECT_EQ(shop->GetComponent<Box>(), nullptr);
+
+    // A waiting box is of no use to the crates: their next spawn builds number 2.
+    ThePool::Despawn(home);
+    EXPECT_EQ(ThePool::GetStackCount(box), 1);
+    EXPECT_EQ(ThePool::GetStackCount(crate), 0);
+    Engine::GameObject* secondShop = ThePool::Spawn(crate);
+    EXPECT_NE(secondShop, home);
+    EXPECT_EQ(secondShop->name, "HomeBox (2)");
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_EQ(ThePool::GetStackCount(box), 1);
+    EXPECT_EQ(ThePool::Spawn(box), home);
+}
+
+// Despawn gets no template, so the pool has to find the right queue from the instance alone.
+TEST_F(ThePoolTest, DespawnReturnsEachInstanceToItsOwnTemplate) {
+    Engine::GameObject* home = ThePool::Spawn(box);
+    Engine::GameObject* shop = ThePool::Spawn(crate);
+    ThePool::Despawn(shop);
+    EXPECT_EQ(ThePool::GetStackCount(box), 0);
+    EXPECT_EQ(ThePool::GetStackCount(crate), 1);
+    ThePool::Despawn(home);
+    EXPECT_EQ(ThePool::GetStackCount(box), 1);
+    EXPECT_EQ(ThePool::GetStackCount(crate), 1);
+
+    EXPECT_EQ(ThePool::Spawn<Box>(box), home->GetComponent<Box>());
+    EXPECT_EQ(ThePool::Spawn<Crate>(crate), shop->GetComponent<Crate>());
 }
 
 TEST_F(ThePoolTest, SpawnFormsPlaceTagAndParent) {
@@ -137,6 +190,23 @@
     EXPECT_NE(next, screen);
 }
 
+TEST_F(ThePoolTest, RemoveFromQueueLeavesTheOtherTemplateAlone) {
+    Engine::GameObject* home = ThePool::Spawn(box);
+    Engine::GameObject* shop = ThePool::Spawn(crate);
+    ThePool::Despawn(home);
+    ThePool::Despawn(shop);
+    EXPECT_TRUE(ThePool::RemoveFromQueue(shop));
+    EXPECT_EQ(ThePool::GetStackCount(crate), 0);
+    EXPECT_EQ(ThePool::GetStackCount(box), 1);
+    // The crate is out already, and the box of the same name must not go in its place.
+    EXPECT_FALSE(ThePool::RemoveFromQueue(shop));
+    EXPECT_EQ(ThePool::GetStackCount(box), 1);
+
+    shop->SetActive(true);
+    EXPECT_NE(ThePool::Spawn(crate), shop);
+    EXPECT_EQ(ThePool::Spawn(box), home);
+}
+
 TEST_F(ThePoolTest, PreloadFillsTheQueue) {
     auto* holder = Engine::GameObject::Create("holder");
     auto made = ThePool::Preload(box, 2, holder->transform());
@@ -158,4 +228,22 @@
     EXPECT_EQ(ThePool::Spawn(box)->name, "HomeBox (1)");
 }
 
+TEST_F(ThePoolTest, PreloadFillsOnePoolAndClearPoolForgetsBoth) {
+    // Different quantities, so that swapped or shared queues show in the counts.
+    ThePool::PoolPreLoad(box, 2);
+    auto crates = ThePool::Preload(crate, 3);
+    ASSERT_EQ(crates.size(), 3u);
+    EXPECT_EQ(ThePool::GetStackCount(box), 2);
+    EXPECT_EQ(ThePool::GetStackCount(crate), 3);
+    EXPECT_EQ(ThePool::Spawn(crate), crates[0]);
+    EXPECT_EQ(ThePool::GetStackCount(box), 2);
+
+    ThePool::ClearPool();
+    EXPECT_EQ(ThePool::GetStackCount(box), 0);
+    EXPECT_EQ(ThePool::GetStackCount(crate), 0);
+    // Both templates number from 1 again.
+    EXPECT_EQ(ThePool::Spawn(box)->name, "HomeBox (1)");
+    EXPECT_EQ(ThePool::Spawn(crate)->name, "HomeBox (1)");
+}
+
 }  // namespace
